In the GNOME contract session, the test window counts as open or closed as soon as the X server side says so. GNOME Shell is a separate process with its own record of windows and focus, and it can lag behind. A case can therefore start before Shell has the new window focused, or go on while Shell still lists a closed one.

Opening a window should finish once Shell shows it with the focus, and closing once Shell has let go of it. If Shell does not follow in time, the run should stop with a message saying what Shell shows.

GnomeSession handles grabs and key presses itself, but for windows it relies on what it inherits from SessionBackend. There, openWindow returns once the desktop's X connection reports the test window as active, and closeWindow returns once windowExists is false for it. Both answers come from Xwayland's side, and neither asks Shell.

That matters because BackendUnderTest promises more than X can vouch for: closeWindow is done when "the desktop has let go of its window", and here the desktop is GNOME Shell. When the client process ends, the X server destroys the window and tells Mutter and the test's connection independently. The test can see the window gone before Mutter has handled the same news. The backend under test probably reads windows through the extension, so a case that runs in that gap sees stale state and can fail for a reason unrelated to the contract.

Take a window of process 4242 that is being closed. Today closeWindow(4242) returns when the X window no longer exists, even if frameOf(4242) would still give a frame at that moment. With the override, the first question to Shell finds that frame, the wait pauses for 10 ms and asks again, and closeWindow returns once frameOf(4242) is empty and focusedProcess() is something other than 4242.

Opening is the milder half. Mutter probably has the window focused before it announces it as active over X, so the first question should usually succeed, and the cost is then two reads with no pause. I still want it checked, because the promise is about the desktop's active window and the X property is only an indirect sign of it. If focusedProcess() gives 0 while X already names the window of 4242, openWindow returns 4242 at once today, whereas the new one keeps asking until Shell answers 4242. I only observe the focus and do not call the probe's activate, because forcing the focus would hide a desktop that failed to give it.

The obvious tool for waiting is the desktop's waitUntil, but it re-checks its predicate after events on the test's own X connection. Shell dropping a window from its list need not cause any such event, so a predicate about Shell could become true and go unnoticed until the time-out. I therefore use a small loop of its own, waitForShell, which asks, pauses for shellPollInterval and asks again. The pause keeps the test from flooding Shell with D-Bus calls while it is busy catching up. The limit is 10 seconds, the same as the default of the X waits.

I considered putting this into SessionBackend so that other desktops get it too. But the means to ask are GnomeShellProbe's, and a different desktop needs a different question. Overriding the two functions here keeps the shared class free of GNOME knowledge. Each override calls the base version first, so starting the client, keeping its process and the X-side checks all stay in force, and the Shell check comes on top of them.

The order inside the wait matters at the edges. The predicate runs before the deadline is looked at, so a Shell that is already up to date passes without a pause, and the deadline is consulted only after a failed question. On closing, I ask about the focus as well as the frame, since a window that has left the list while its process still counts as focused has not really been let go. Another window taking the focus afterwards is fine, because the condition is only that the focused process is not the closed one.

When the time runs out, the run stops with qFatal, as SessionBackend does when its own window steps fail, because later cases would run on a desktop in an unknown state. A bare "timed out" would say little about a headless session nobody can look at. The message therefore names the process and adds shellView(), which gives the focused process and Shell's window list as compact JSON. That tells apart a window Shell never listed from one it listed without focus.

The existing window contract cases exercise both paths, since they open and close windows through these functions, so I see no need for a separate case. What they should pin down is that a window just opened is readable straight away, and that a closed one is no longer found. The comment at the top of the file also needs to say that Shell's view decides when the window is open or closed. The new names need their standard headers, and I include utility as well, because releaseTaken already uses std::exchange.

@@ -1,17 +1,28 @@
 // The contracts in GNOME's Wayland session: a headless GNOME Shell with Gridlume's extension,
 // another program's grabs made through the extension on a connection of its own, presses as a
 // user's keyboard gives them, through Mutter's RemoteDesktop, and the test window on Mutter's
-// Xwayland.
+// Xwayland, which counts as open or closed once Shell's own view says so, not the X server's
+// alone.
 #include "GnomeTestDesktop.h"
 #include "SessionBackend.h"
 #include "platform/HotKeyAdapter.h"
 #include "platform/gnome/GnomeShortcutGrabber.h"
 
+#include <QDeadlineTimer>
+
 #include <array>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace gridlume::test {
 
 namespace {
+
+    // How long Shell may take to follow the X server (as long as X11TestDesktop's waits), and the
+    // pause between two questions to it.
+    constexpr auto shellTimeout = 10s;
+    constexpr auto shellPollInterval = 10ms;
 
     class GnomeSession final : public SessionBackend {
     public:
@@ -46,6 +57,22 @@
             shell().keys(keys);
             return true;
         }
+        // Shell is the desktop here: beyond what X says of the window, Shell has to show it with
+        // the focus, and to have let go of it in the end.
+        pid_t openWindow() override
+        {
+            const pid_t pid = SessionBackend::openWindow();
+            if (!waitForShell([&] { return shell().frameOf(pid) && shell().focusedProcess() == pid; }))
+                qFatal("Shell does not show the window of process %d with the focus: %s", int(pid),
+                    qPrintable(shellView()));
+            return pid;
+        }
+        void closeWindow(pid_t pid) override
+        {
+            SessionBackend::closeWindow(pid);
+            if (!waitForShell([&] { return !shell().frameOf(pid) && shell().focusedProcess() != pid; }))
+                qFatal("Shell still has the window of process %d: %s", int(pid), qPrintable(shellView()));
+        }
 
     private:
         GnomeShellProbe& shell()
@@ -54,6 +81,26 @@
                 m_shell
                     = std::make_unique<GnomeShellProbe>(static_cast<GnomeTestDesktop&>(m_desktop).sessionBusAddress());
             return *m_shell;
+        }
+        // Asks until `predicate` holds; false when it does not in time. X11TestDesktop::waitUntil
+        // re-checks after X events only, and a change in Shell need not bring one.
+        static bool waitForShell(const std::function<bool()>& predicate)
+        {
+            const QDeadlineTimer deadline(shellTimeout);
+            while (!predicate()) {
+                if (deadline.hasExpired())
+                    return false;
+                std::this_thread::sleep_for(shellPollInterval);
+            }
+            return true;
+        }
+        // What Shell shows now, for the message of a wait that ran out.
+        QString shellView()
+        {
+            const QByteArray windows = QJsonDocument(shell().windows()).toJson(QJsonDocument::Compact);
+            return QStringLiteral("process %1 has the focus, the windows are %2")
+                .arg(shell().focusedProcess())
+                .arg(QString::fromUtf8(windows));
         }
         void releaseTaken() override
         {
